When the type pattern of test_fields names several types, the counts at the end are sums over the blocks of all these types. Nobody can tell which type a term or the condition holds for, or whether a low count only comes from a type without the field. With a leading --by-type argument, the program should print the present totals and then the same counts for each type that has counted blocks, under the type's name. Runs without it should print what they print now. A log file literally named --by-type then needs a path such as ./--by-type.

At present the program counts into three variables of `main`: the vector `counts` with one number per term, `blocks`, and `accepted`. Every block that gets past the `continue` raises `blocks`, whatever its type is. The final lines then print "a term holds for" once per term and "the condition holds for ... of ..." once for everything. As soon as the pattern in `argv[2]` matches more than one type, these are sums over different types.

That matters because a type does not need to have the field that a term asks for. The blocks of such a type still count in `blocks`, but they cannot raise the count of that term. A result of 4 of 40 can therefore mean that the condition is rarely true, or that 30 of the 40 blocks could never satisfy it. The output does not separate these cases, although the loop already reads the record type of each block from the decoded header.

Take a pattern that matches types A and B and a condition with one term, whose field only A has. The log holds 10 blocks of A, 4 of which pass, and 30 blocks of B. The present lines print "a term holds for 4" and "the condition holds for 4 of 40". With --by-type, the new lines print these two lines first. Then comes A, with "a term holds for 4" and "the condition holds for 4 of 10" indented by two spaces, and then B, with 0 and "0 of 30". This order assumes that A has the lower record type.

I put the three numbers into a small struct, `Counts`, and keep one per record type in a map. The total is the sum of the map's entries, built with `Counts::add` after the loop. The alternative is to keep the present variables and to raise a second set beside them. Then each increment would exist twice, and a later change to one of them could make the totals disagree with the breakdown. With the sum, they agree by construction.

The user could also run the program once per type and get the same numbers for every type that the condition can be resolved in. That needs the list of matching types beforehand and reads the whole log again each time, while a single pass already has everything it needs. The cost of doing it here is one map lookup per block, which is probably small beside decoding the block.

The breakdown has to be optional. Something may compare the output of this program as text, so a run without the option must print the same lines in the same order. `Counts::print` therefore takes the indent as a parameter and uses the present wording after it. With an empty indent, the result is exactly the present text. The breakdown comes after the totals, so the lines up to that point are the same with and without the option.

For the command line, a trailing option would compete with FROM, which is the optional last argument. I accept the option only as the first argument. When it is there, I advance `argv` and reduce `argc` by one before the existing check, so `argv[1]` to `argv[4]` and the test `argc == 5` for FROM keep their meaning. For example, `--by-type LOG TYPES CONDITION` arrives with an `argc` of 5. Today that passes the check, but it takes --by-type as the log and CONDITION as FROM. With the shift, `argc` becomes 4, the log is LOG, and no start time is read. Adding FROM gives an `argc` of 6, which returns 1 today and becomes a valid 5. The option alone leaves an `argc` of 1 and still returns 1.

The one call that changes its meaning has a log file literally named --by-type as its first argument. Such a file can still be opened as ./--by-type, because only the exact text is taken as the option. I consider that acceptable for an example program.

For the names I use `tqx::forEachType`, which visits the built-in types by ascending number and provides `type.name`. Looking up the layout by number would also work, but it can return null, and this way there is no such case to handle. The decoder is constructed without a schema, so it should only produce built-in types, and every key of the map should be found by this walk. A type that matches the pattern but has no counted block has no entry and is left out, which keeps the output short for a broad pattern.

If no block is counted at all, the map stays empty. The total is still constructed with `terms.size()` zeros, so the program prints one zero line per term and "the condition holds for 0 of 0", as it does now. In that case the option adds nothing. For the map entries I use `try_emplace` with the number of terms, so an entry has its full vector of zeros before the loop over the terms indexes into it. An entry that exists already is left alone.

A test should run a log with blocks of two matching types, only one of which has the field. It should check that the output without the option is unchanged, that the output with it begins with the same text, and that the numbers per type add up to the totals. A second run should combine the option with FROM, to pin down that the shifted arguments still reach `parseTime`. A pattern that also matches a type absent from the log should show that this type is not printed among the counts.

@@ -1,7 +1,8 @@
-// test_fields LOG TYPES CONDITION [FROM]
+// test_fields [--by-type] LOG TYPES CONDITION [FROM]
 //
 // Shows which fields a condition asks for in the types that a pattern names, and for how many of
-// their blocks each of its terms and all of it hold; from a time on, if there is one.
+// their blocks each of its terms and all of it hold; from a time on, if there is one. With
+// --by-type, the counts of all blocks are followed by those of each type that has any.
 
 #include "tqx/log/DataError.h"
 #include "tqx/log/record/RecordDecoder.h"
@@ -24,6 +25,32 @@
 
 /// The tests of a term in each type that has its field.
 using Tests = std::map<uint32_t, std::vector<tqx::FieldTest>>;
+
+/// How many blocks there are, and for how many of them each term and the whole condition hold.
+struct Counts {
+    explicit Counts(size_t termCount) : terms(termCount) {}
+
+    /// Adds the counts of other blocks for the same terms.
+    void add(const Counts& other)
+    {
+        for (size_t i = 0; i < terms.size(); ++i)
+            terms[i] += other.terms[i];
+        accepted += other.accepted;
+        blocks += other.blocks;
+    }
+
+    /// Prints a line for each term and one for the condition, all beginning with `indent`.
+    void print(const char* indent) const
+    {
+        for (const unsigned count : terms)
+            std::printf("%sa term holds for %u\n", indent, count);
+        std::printf("%sthe condition holds for %u of %u\n", indent, accepted, blocks);
+    }
+
+    std::vector<unsigned> terms; ///< in the order of the condition
+    unsigned accepted = 0;
+    unsigned blocks = 0;
+};
 
 // Collects, for each type with a block number whose name matches the pattern, the tests of the
 // term on every field that the term's path finds, printing each field and, when FieldTest::make
@@ -51,6 +78,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool byType = argc > 1 && std::string(argv[1]) == "--by-type";
+    if (byType) {
+        // From here on, LOG is argv[1] with the option as without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5)
         return 1;
     try {
@@ -70,9 +103,8 @@
         if (argc == 5)
             from = tqx::parseTime("FROM", argv[4]);
 
-        std::vector<unsigned> counts(terms.size());
-        unsigned blocks = 0;
-        unsigned accepted = 0;
+        // By record type; a type gets its entry with its first counted block.
+        std::map<uint32_t, Counts> countsOfTypes;
         const std::unique_ptr<tqx::ByteSource> source = tqx::openSource(argv[1]);
         tqx::BlockStream stream(*source);
         tqx::RecordDecoder decoder;
@@ -82,22 +114,34 @@
             if (!types.accepts(block.getNumber()) || (from && block.getTime() < from) ||
                 decoder.decode(block, stream.getContext()) <= 0)
                 continue;
-            ++blocks;
-            accepted += condition.accepts(decoder.getRecord()) ? 1 : 0;
-            // The tests are looked up by the record type from the decoded header.
+            // The counts and the tests are looked up by the record type from the decoded header.
             const uint32_t type = decoder.getDecoded().getHeader().korcg_type;
+            Counts& counts = countsOfTypes.try_emplace(type, terms.size()).first->second;
+            ++counts.blocks;
+            counts.accepted += condition.accepts(decoder.getRecord()) ? 1 : 0;
             for (size_t i = 0; i < terms.size(); ++i) {
                 bool passes = false;
                 // operator[] adds an empty list for a type that has no field of the term, so such
                 // a block does not count; once one test passes, the rest are not run.
                 for (const tqx::FieldTest& test : terms[i][type])
                     passes = passes || test.passes(decoder.getRecord());
-                counts[i] += passes ? 1 : 0;
+                counts.terms[i] += passes ? 1 : 0;
             }
         }
-        for (const unsigned count : counts)
-            std::printf("a term holds for %u\n", count);
-        std::printf("the condition holds for %u of %u\n", accepted, blocks);
+        Counts total(terms.size());
+        for (const auto& ofType : countsOfTypes)
+            total.add(ofType.second);
+        total.print("");
+        if (byType) {
+            // Types without counted blocks have no entry and are left out.
+            tqx::forEachType([&](const Kor::MessageApi::TQX_TypeLayout& type) {
+                const auto found = countsOfTypes.find(type.recordType);
+                if (found == countsOfTypes.end())
+                    return;
+                std::printf("%s\n", type.name);
+                found->second.print("  ");
+            });
+        }
     } catch (const tqx::DataError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
